The signature check's header promises that when several inputs are wrong, the reported error is the first that applies in a fixed order. The tests spoil one input at a time, so that order could change unnoticed. They should pin it for inputs with two faults.

By its opening comment, each failing case here spoils one input and leaves the others valid. That ties a message to its cause, but says little about precedence. The header of `verify_signature` makes precedence part of the contract: the key's base64 text and length come first, then the signature's base64 text and length, then the curve check, and finally the verification. The update feed puts its own lead-in before these messages, so a different order would probably change the text someone reads.

The off-curve case shows the gap. It pairs a key of 32 bytes of 0xff with a valid `signature` and expects "invalid catalog public key: not a point of the curve". If the curve check moved ahead of the signature checks, this case would still pass. With the same key and a 63-byte signature, the documented result is "catalog signature must be 64 bytes", and a premature curve check would break that expectation.

I want one case for each neighbouring pair of stages where the order matters. A key of "not base64!" with a signature of "%%%" must report the key's base64 error. A 31-byte key with "%%%" must report the key length. The off-curve key must give way to both signature faults, yet win over a message with one extra blank. The two signature checks need no pair of their own, because a text that does not decode has no length to measure. The key's two checks are the same.

These cases fit the existing table, since they need the same fields and the same exact comparison of messages; a separate test would repeat that structure. The opening comment has to change with them, because it would no longer be true that each failing case spoils a single input. A short comment above the new rows should state the order, so that a failure there reads as a precedence change and not as a broken check. The expectations follow the documented order, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Runs the signature check against a message signed with the test feed key. Each failing case
- * spoils a single input and leaves the others valid, so the expected message belongs to that input
- * alone.
+ * Runs the signature check against a message signed with the test feed key. Most failing cases
+ * spoil a single input and leave the others valid, so the expected message belongs to that input
+ * alone. The last cases spoil two inputs at once, so the expected message shows which check comes
+ * first.
  */
 #include "content/signature.hpp"
 
@@ -54,6 +55,18 @@
        "catalog signature must be 64 bytes"},
       {"key that is no point of the curve", message, signature, util::base64_encode(std::string(32, '\xff')),
        "invalid catalog public key: not a point of the curve"},
+      // Two inputs are spoiled from here on, and the error is that of the earlier check: the key's text
+      // and length, then the signature's text and length, then the curve, then the verification.
+      {"neither key nor signature base64", message, "%%%", "not base64!",
+       "invalid catalog public key: invalid base64 text"},
+      {"key of 31 bytes, signature not base64", message, "%%%", util::base64_encode(std::string(31, 'k')),
+       "catalog public key must be 32 bytes"},
+      {"signature not base64, key no point of the curve", message, "%%%",
+       util::base64_encode(std::string(32, '\xff')), "invalid catalog signature: invalid base64 text"},
+      {"signature of 63 bytes, key no point of the curve", message, util::base64_encode(std::string(63, 's')),
+       util::base64_encode(std::string(32, '\xff')), "catalog signature must be 64 bytes"},
+      {"one byte more, key no point of the curve", message + " ", signature,
+       util::base64_encode(std::string(32, '\xff')), "invalid catalog public key: not a point of the curve"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
